Removing a header that a message does not have should do nothing, as the interface says. Today sipsnMessageDelHeaderCstr still puts a different message object into the caller's reference, so comparing before and after reports a difference. The record of headers set without lines has a similar problem. It is built anew even when the changed name is not in it, and it stays behind as an empty vector once its last entry goes, although a message without such headers should hold none. Please make both leave alone what the change is not about. Lookups and encoded bytes must stay as they are.

The trouble sits in how a message keeps track of headers that were set without lines, the ones in bareHeaders. setBareHeader serves two purposes with one body: it notes a bare header when HEADER is given, and it takes the entry of a name out when HEADER is null. Its only shortcut is the case where HEADER is null and the message has no vector at all. In every other case it creates a new vector, copies over each entry whose name does not match, and stores the result.

That has two consequences. First, when the only entry is the one that goes, the loop copies nothing and the function stores an empty vector. The private header describes bareHeaders as null for none, so this leaves a state that the field is not meant to have. The empty vector also defeats the shortcut, because the pointer is no longer null. Each later call then allocates another empty vector to replace the last one. Second, when the vector holds entries of other names only, the function still builds an equal vector instead of leaving the shared one in place.

sipsnMessageDelHeaderCstr has a related flaw. It always obtains a changed message from withLines and always hands it to replace, whether or not the name occurs. The public header promises that nothing happens when there is no line of that name. sipsnMessageCompare orders by identity, though, so a caller who keeps a reference to the message from before and compares it with the result is told that they differ. The content is equal, but the object is new for no reason.

Take a message that has no bare headers and give it a Supported header without lines. The vector now has one entry. Then set Supported again, this time with the line "100rel". Under the present lines, the loop skips the only entry and HEADER is null, so bareHeaders ends up pointing to a vector of length 0. With the new lines, dropBareHeader finds the entry at index 0, sees that the length is 1 and clears the field, so the message is back to null.

Now call sipsnMessageDelHeaderCstr on that result with the name "Route", which it does not have. At present setBareHeader runs past its shortcut because the empty vector is there, it allocates a second empty one, and *MESSAGE receives another object. With the new lines, hasLine gives false and findBareHeader gives -1, so the function returns before anything is made and *MESSAGE is still the same pointer.

I split the function by purpose instead of adding conditions to it. findBareHeader answers where the entry of a name stands, or -1. dropBareHeader uses it to take that entry out, and noteBareHeader drops an earlier entry before it appends the new one. Three of the four callers only ever want the drop and pass a null pointer to say so, so a function of its own reads better there. sipsnMessageSetHeader is the only one that needs both, and it now says which one it wants with a plain if.

A smaller remedy would be to keep the loop and store null when the new vector turns out empty. That cures the leftover vector but still rebuilds the list for a name that is not in it, and it offers no way to ask whether a bare entry exists. sipsnMessageDelHeaderCstr needs exactly that question answered. Testing for lines alone would be wrong there, because a header set without lines has none, and deleting it must still make it disappear from lookups.

Changing the vector in place relies on copy on write. A changed message probably shares its vector with the message it was made from, since copies of a message are documented to share everything. pbVectorDelAt and pbVectorAppendObj take the address of the reference and copy a shared vector first, so the source keeps its own entries. For the last entry I call clear on the field, which gives back only this message's reference. An old message that somebody else still holds is therefore not affected.

dropBareHeader takes out one entry, whereas the present loop would leave out every match. This is sound because a name can stand in the list only once: noteBareHeader drops the earlier entry of the name before it appends, just as the present function does. HeaderName matches the long and the compact form alike, so setting "v" after "Via" replaces the entry and does not put a second one beside it. The new entry still goes to the end of the list, as it does now.

The early return in sipsnMessageDelHeaderCstr comes after the assertions, so wrong arguments abort as before. When only a bare entry exists, the function goes on to withLines and then drops the entry, and the caller gets a new message as today. The one difference a caller can notice is that *MESSAGE keeps its object when there was nothing to delete. For a value that is changed by copy on write this is harmless, and pointers obtained from the message stay valid in that case.

sipsnMessageInsertLineAt and sipsnMessageSetBody only exchange the call. Both have just given the name a line, so a bare entry of it has to go, and the condition for that is the same as before. What they gain is that a message with bare headers of other names, say Supported and Allow, keeps its vector through a new body instead of having both entries copied into a fresh one.

A test should pin down that deleting an absent name leaves the same pointer, both on a plain message and on one that has a bare header of another name. It should also delete a bare header and check that the lookup then gives null, while a copy taken beforehand still finds it. For the leftover vector, the count from pbSortLiveObjects for vectors can be compared before a bare header is set and after it has been replaced by one with lines. The encoded bytes are worth checking alongside, since none of this should touch them.

@@ -179,24 +179,44 @@
     return replaceLines( source, name, header, pb::own( sipsnMessageBody( source ) ) );
 }
 
-// Notes that a message, which nobody else holds yet, has HEADER without lines, or (null) no header of that name so.
-void setBareHeader( sipsnMessage *message, const HeaderName &name, sipsnMessageHeader *header )
-{
-    // With nothing to add and no list, there is nothing to take out either.
-    if( !header && !message->bareHeaders )
+// Where the header of a name stands among those that a message has without lines, -1 when it is not there.
+int64_t findBareHeader( sipsnMessage *message, const HeaderName &name )
+{
+    if( !message->bareHeaders )
+        return -1;
+    int64_t length = pbVectorLength( message->bareHeaders );
+    for( int64_t index = 0; index < length; index++ )
+    {
+        auto header = pb::own( sipsnMessageHeaderFrom( pbVectorObjAt( message->bareHeaders, index ) ) );
+        if( name.matches( pb::own( sipsnMessageHeaderName( header ) ).get() ) )
+            return index;
+    }
+    return -1;
+}
+
+// Notes that a message, which nobody else holds yet, has no header of a name without lines.
+void dropBareHeader( sipsnMessage *message, const HeaderName &name )
+{
+    // A list without the name stays as it is, shared with the message that it came from.
+    int64_t index = findBareHeader( message, name );
+    if( index < 0 )
         return;
-    // A new vector is built. It leaves out every entry of the name and then adds HEADER.
-    auto headers = pb::own( pbVectorCreate() );
-    int64_t length = message->bareHeaders ? pbVectorLength( message->bareHeaders ) : 0;
-    for( int64_t index = 0; index < length; index++ )
-    {
-        auto other = pb::own( sipsnMessageHeaderFrom( pbVectorObjAt( message->bareHeaders, index ) ) );
-        if( !name.matches( pb::own( sipsnMessageHeaderName( other ) ).get() ) )
-            pbVectorAppendObj( headers.inout(), sipsnMessageHeaderObj( other ) );
-    }
-    if( header )
-        pbVectorAppendObj( headers.inout(), sipsnMessageHeaderObj( header ) );
-    message->bareHeaders = std::move( headers );
+    // No list stands for no such headers, so the list goes with its last entry. Otherwise the
+    // vector is copied before the change if another message shares it.
+    if( pbVectorLength( message->bareHeaders ) == 1 )
+        message->bareHeaders.clear();
+    else
+        pbVectorDelAt( message->bareHeaders.inout(), index );
+}
+
+// Notes that a message, which nobody else holds yet, has HEADER, whose name is NAME, without lines.
+void noteBareHeader( sipsnMessage *message, const HeaderName &name, sipsnMessageHeader *header )
+{
+    // An earlier entry goes first, so that each name stands in the list once at most.
+    dropBareHeader( message, name );
+    if( !message->bareHeaders )
+        message->bareHeaders = pb::own( pbVectorCreate() );
+    pbVectorAppendObj( message->bareHeaders.inout(), sipsnMessageHeaderObj( header ) );
 }
 
 void replace( sipsnMessage **message, pb::Ref<sipsnMessage> changed )
@@ -274,7 +294,10 @@
     // then noted as bare so that it can still be found; otherwise any bare entry of the name is
     // dropped.
     pb::Ref<sipsnMessage> changed = withLines( *message, name, header );
-    setBareHeader( changed, name, sipsnMessageHeaderLinesLength( header ) == 0 ? header : nullptr );
+    if( sipsnMessageHeaderLinesLength( header ) == 0 )
+        noteBareHeader( changed, name, header );
+    else
+        dropBareHeader( changed, name );
     replace( message, std::move( changed ) );
 }
 
@@ -285,9 +308,12 @@
     PB_ASSERT( name );
     PB_ASSERT( length >= -1 );
     HeaderName searched( name, length );
+    // With neither a line nor a bare entry of the name, *MESSAGE stays the very object that it is.
+    if( !hasLine( *message, searched ) && findBareHeader( *message, searched ) < 0 )
+        return;
     // Both the lines of the name and any bare entry go, so sipsnMessageHeaderCstr finds neither.
     pb::Ref<sipsnMessage> changed = withLines( *message, searched, nullptr );
-    setBareHeader( changed, searched, nullptr );
+    dropBareHeader( changed, searched );
     replace( message, std::move( changed ) );
 }
 
@@ -327,7 +353,7 @@
     draft.keepLines( static_cast<uint32_t>( index ), source->linesLength );
     pb::Ref<sipsnMessage> changed = draft.finish( pb::own( sipsnMessageBody( source ) ) );
     // The name now has a line, so a bare entry of it is dropped.
-    setBareHeader( changed, HeaderName( text.get() ), nullptr );
+    dropBareHeader( changed, HeaderName( text.get() ) );
     replace( message, std::move( changed ) );
 }
 
@@ -371,6 +397,6 @@
     // replaceLines is called directly rather than withLines, because the body changes even when no
     // line would.
     pb::Ref<sipsnMessage> changed = replaceLines( *message, name, header, body );
-    setBareHeader( changed, name, nullptr );
+    dropBareHeader( changed, name );
     replace( message, std::move( changed ) );
 }
